The waveform of a message has no time scale. The view draws a loud or silent passage, but the operator cannot read from it whether that passage lies two seconds or twenty seconds into the message. Only the grey trimmed margins carry a length.

Show faint marks at round whole seconds behind the wave, counted from the start of the message, with their seconds readable in front of it. Marks must stay far enough apart for their labels at any width, and labels must not spill out of the message's part of the view. A message of a second or less shows no marks.

In `WaveformView::paintEvent`, once the view knows that `samples_` is not empty, it sets the `kWave` pen and draws one vertical line per pixel column. The horizontal scale is `perColumn`, the number of samples divided by `area.width()`. Every message is therefore stretched to the same width, and nothing in the picture says how much time that width covers. A 4 second message and a 30 second one can look alike, although the two pictures differ by more than seven times in scale.

The information needed for a time scale is already at hand. The widget keeps `rate_` next to the samples, and the main window passes the samples in through `SetSamples`. The seconds of any column follow from the sample count, the rate and the width of `area`. So the feature needs no new input from the program, and it fits in the painting code and the anonymous namespace without a new member in the class.

The main choice is the distance between marks. One mark per second is right for a few seconds of speech, but in a narrow view it turns a long message into a fence of lines with overlapping labels. A fixed step of five or ten seconds would leave short messages without any scale. I take the smallest step from the series 1, 2, 5, 10, 20, 50 and so on whose marks stand far enough apart for a label. The required distance is the advance of the label for the message's whole seconds in the painter's font, plus `kTimeMarkGap`, which is 8 pixels. A larger font thus spreads the marks out by itself.

Take a message area 160 pixels wide and 32000 samples at a rate of 8000, which is 4 seconds. Today the view draws 160 wave columns and nothing else. With the marks, one second takes 40 pixels. If the label is 20 pixels wide, the required distance is 28 pixels, so the step is 1 second, and marks stand 40, 80 and 120 pixels from the left of `area`. The fourth second is the very end of the message and gets no mark, because the loop condition `second * rate < total` compares 32000 with 32000 and stops.

Now take 240000 samples at the same rate and width, which is 30 seconds. One second takes about 5.3 pixels. With a label of 27 pixels the required distance is 35. Steps of 1, 2 and 5 seconds give about 5.3, 10.7 and 26.7 pixels and are too tight, while 10 seconds gives 53.3. The view then shows marks for 10 and 20 seconds, at offsets 53 and 106. The offset is truncated rather than rounded, because the wave loop also truncates when it assigns samples to columns, so a mark falls on the column that holds its sample.

Drawing order matters as well. The lines belong behind the wave, since they are only a background and must not hide a peak. The labels belong in front of it, since a loud message fills the full height and would paint over them. I therefore compute the marks once, before the columns are drawn, and keep them in a small vector with position and text. The lines go down first, then the wave, then the labels. Computing the positions twice would work too, but then the two loops could drift apart.

A label starts 2 pixels to the right of its line and sits at the bottom of the area. Close to the right end of the message it may not fit. While a trimmed tail is shown, a label that ran on would land in the grey band and read as if it described the tail. So a label is drawn only when its advance fits between its line and `area.right()`; the line itself stays, as it still marks the right moment.

Several inputs must produce no marks. A rate of zero has no seconds, and the helper returns an empty list before it divides by the rate. A message shorter than a second has zero whole seconds, so the search for a step ends at once with 0. A very small widget could hand over an area with no width. The pixels per second are then zero or negative and no step qualifies, so the search must be bounded by something other than success. I bound it by the message's whole seconds, which guarantees that it ends for any width.

Because the positions come from `area` and not from the widget's whole rectangle, the marks follow the message when trimmed margins narrow it. Zero is the first sample of the message, not the start of the grey lead, which matches what is written to the device. The step may grow while the area is narrower and shrink again afterwards, which I accept as correct for the space available.

A test can pin this down on a grabbed image of a wide view with silent samples, where the wave is only a line in the middle. The pixel near the top of the area at the column of second 1, computed from `MessageArea()`, should have the mark colour, and the neighbouring column should not. A message of exactly one second and a rate of zero should both show no mark. The checks should avoid exact label widths, since those depend on the font of the machine.

@@ -2,7 +2,8 @@
  * Reads the sample bytes of a WAV file's data chunk and draws them in two widgets: a waveform that
  * can show grey trim margins, and a bar map of the flash chips showing where a span of bytes lands
  * and how much runs past the flash end. ReadMessageSamples walks the RIFF chunks in at most limit
- * plus 4096 bytes of the file. WaveformView draws 8-bit samples centred on 128; ShowTrimmed adds
+ * plus 4096 bytes of the file. WaveformView draws 8-bit samples centred on 128, with faint marks
+ * at whole seconds behind them and the seconds written in front; ShowTrimmed adds
  * lead and tail margins that a single-shot timer clears after showMs. FlashMapView scales the
  * flash plus any overflow into its width, so SetSpan's start and length decide the blue and red
  * areas.
@@ -26,6 +27,9 @@
 const QColor kTrimmed(0xb0, 0xb0, 0xb0);
 const QColor kTrimmedBack(0xe6, 0xe6, 0xe6);
 const QColor kOverflow(0xd0, 0x20, 0x20);
+const QColor kTimeMark(0xd8, 0xd8, 0xd8);
+// What the distance between two time marks has to spare beyond the label's width, in pixels.
+constexpr int kTimeMarkGap = 8;
 
 // Callers must ensure four bytes exist at `at`. The top byte is widened to uint32 before the
 // 24-bit shift, so a byte above 0x7f never shifts into the sign bit of an int.
@@ -33,6 +37,50 @@
     return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8 |
            static_cast<std::uint8_t>(b[at + 2]) << 16 |
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24;
+}
+
+// A whole second of the message: the pixel column it falls on and its label.
+struct TimeMark {
+    int x;
+    QString text;
+};
+
+// The smallest step of 1, 2, 5, 10, 20, 50... seconds that takes at least `gap` pixels; 0 when
+// there is none. The search is bounded by the message's whole seconds, so it ends for any width.
+std::int64_t MarkStep(double pixelsPerSecond, int gap, std::int64_t seconds) {
+    for (std::int64_t decade = 1; decade <= seconds; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const std::int64_t step = factor * decade;
+            if (static_cast<double>(step) * pixelsPerSecond >= gap) {
+                return step;
+            }
+        }
+    }
+    return 0;
+}
+
+// The marks inside a message of `count` samples drawn across `area`; its two ends get none.
+std::vector<TimeMark> TimeMarks(const QRect& area, std::size_t count, std::uint32_t rate,
+                                const QFontMetrics& metrics) {
+    std::vector<TimeMark> marks;
+    if (rate == 0) {
+        return marks;
+    }
+    const auto total = static_cast<std::int64_t>(count);
+    const std::int64_t seconds = total / rate;
+    const auto label = [](std::int64_t second) { return QString::number(second) + " с"; };
+    const int gap = metrics.horizontalAdvance(label(seconds)) + kTimeMarkGap;
+    const double pixelsPerSecond =
+        static_cast<double>(area.width()) * rate / static_cast<double>(count);
+    const std::int64_t step = MarkStep(pixelsPerSecond, gap, seconds);
+    if (step == 0) {
+        return marks;
+    }
+    for (std::int64_t second = step; second * rate < total; second += step) {
+        const int offset = static_cast<int>(static_cast<double>(second) * pixelsPerSecond);
+        marks.push_back({area.left() + offset, label(second)});
+    }
+    return marks;
 }
 
 }  // namespace
@@ -165,6 +213,13 @@
     if (samples_.empty()) {
         return;
     }
+    // The mark lines go under the wave, so they never hide a peak.
+    const std::vector<TimeMark> marks =
+        TimeMarks(area, samples_.size(), rate_, painter.fontMetrics());
+    painter.setPen(kTimeMark);
+    for (const TimeMark& mark : marks) {
+        painter.drawLine(mark.x, area.top(), mark.x, area.bottom());
+    }
     painter.setPen(kWave);
     // Each pixel column draws one vertical line from the minimum to the maximum of its share of
     // samples. With fewer samples than columns (100 over 160 gives 0.625), from + 1 gives each
@@ -185,6 +240,15 @@
         const int top = mid - static_cast<int>(std::lround((*high - 128) / 128.0 * halfHeight));
         const int bottom = mid - static_cast<int>(std::lround((*low - 128) / 128.0 * halfHeight));
         painter.drawLine(area.left() + x, top, area.left() + x, bottom);
+    }
+    // The labels go over the wave to stay readable, each 2 pixels right of its line; one that
+    // would run past the message is left out.
+    painter.setPen(palette().text().color());
+    for (const TimeMark& mark : marks) {
+        const QRect box(mark.x + 2, area.top(), area.right() - mark.x - 1, area.height());
+        if (painter.fontMetrics().horizontalAdvance(mark.text) <= box.width()) {
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignBottom, mark.text);
+        }
     }
 }
 
